The screen benchmarks never turn on scrollback, so the cost of keeping rows that scroll off the top goes unmeasured, although a user's terminal normally keeps them. Measure the plain-text and SGR-text streams for both emulations with a scrollback of the default size, already full when timing starts, and report the ratio to the floor. The existing benchmarks should keep measuring what they measure now.

Both `FeedStream` and `XtermStream` construct a screen and go straight to `MeasureAgainstFloor`; neither asks for any history. The scrollback ring starts with a capacity of 0, and its `Push` returns at once in that case. The current figures therefore cover parsing, storing and scrolling, but not the copy of a whole row that each scrolled line costs once history is on. A slowdown in that copy would go unnoticed here, and it matters most on streams with many lines.

The measuring code is already right for this, so I only need the screens set up differently. I give both functions a `Scrollback` parameter that defaults to 0, instead of writing two more near-identical functions. The existing macro passes two arguments and compiles as it stands. With 0 the new branch is skipped, so the existing benchmarks perform the same calls on their screens as before. I use `kDefaultScrollback`, which is 10000, because that is the size the emulator itself treats as normal.

Setting the capacity alone would give misleading numbers. While the ring is filling, a push appends a row and sometimes reallocates the vector; once it is full, a push assigns into the oldest slot. Early iterations would measure the first case and later ones the second, and the mix would depend on how many iterations the library chooses. I therefore fill the ring before the measured loop begins. A new 25-row screen has its cursor on row 0, so 24 line feeds reach the last row and each further one scrolls a row off the top. For 10000 rows that makes 10024 line feeds. After them, the next row that scrolls off replaces the oldest one, which is the steady state of a long session. I choose a fixed count over looping until the history reports itself full, because such a loop would hang the benchmark if a screen ever stopped keeping rows.

As an example, take a line of text ending in CR LF that arrives with the cursor on the last row. Today the row leaving the top meets a ring of capacity 0 and is dropped. In the new benchmarks it is copied into a ring of 10000 full slots, and that copy counts towards `best_ns_per_byte` and `x_floor`. The floor loop keeps no rows in either case, so the difference between the two `x_floor` values for the same stream is roughly the price of scrollback. A comment beside the registrations says so.

I register only the plain-text and SGR streams, since these are probably the ones dominated by scrolling lines; a redraw stream probably scrolls little and would mostly repeat its existing figure. There is no separate floor entry, because the floor would do identical work. The new benchmarks have names of their own, so results recorded under the old names stay comparable. A quick check worth making is that both histories hold exactly 10000 rows after the fill.

@@ -52,11 +52,23 @@
   State.counters["x_floor"] = ratios[ratios.size() / 2];
 }
 
-void FeedStream(benchmark::State& State, const std::string& Stream) {
+// The line feeds that take a new 25-row screen to its last row and then
+// scroll Scrollback rows off its top, so that its history is full.
+std::string FillingLineFeeds(int Scrollback) {
+  return std::string(static_cast<std::size_t>(24 + Scrollback), '\n');
+}
+
+// Scrollback is how many rows of history the screen keeps, full before the
+// measurement starts, as after a long session; 0 leaves the screen as it is.
+void FeedStream(benchmark::State& State, const std::string& Stream, int Scrollback = 0) {
   platform::SetDiagnosticSink([](std::string_view) {});
   platform::SetAlertSink([] {});
   TScreen screen;
   screen.XlatIn = screen.XlatDefault = true;  // the terminal's default settings
+  if (Scrollback > 0) {
+    screen.History.SetCapacity(Scrollback);
+    for (char ch : FillingLineFeeds(Scrollback)) screen.FeedChar(static_cast<std::uint8_t>(ch));
+  }
   MeasureAgainstFloor(State, Stream, [&] {
     for (char ch : Stream) screen.FeedChar(static_cast<std::uint8_t>(ch));
     benchmark::DoNotOptimize(screen.Lines[0]->Chars.data());
@@ -64,8 +76,13 @@
 }
 
 // The Xterm screen at the floor's size, fed in the reads a connection makes.
-void XtermStream(benchmark::State& State, const std::string& Stream) {
+// Scrollback is as for FeedStream.
+void XtermStream(benchmark::State& State, const std::string& Stream, int Scrollback = 0) {
   TXtermScreen screen(25, 80);
+  if (Scrollback > 0) {
+    screen.SetScrollback(Scrollback);
+    screen.Feed(FillingLineFeeds(Scrollback));
+  }
   constexpr std::size_t kRead = 64 * 1024;
   MeasureAgainstFloor(State, Stream, [&] {
     for (std::size_t at = 0; at < Stream.size(); at += kRead) screen.Feed(std::string_view(Stream).substr(at, kRead));
@@ -103,6 +120,17 @@
 CV_STREAM_BENCH(LineDrawing, LineDrawingStream);
 CV_STREAM_BENCH(RandomBytes, RandomStream);
 
+// Streams into screens with a full scrollback of the default size. The floor
+// keeps no rows, so x_floor here includes the price of keeping them.
+#define CV_SCROLLBACK_BENCH(name, make)                                                                               \
+  void BM_FeedScrollback_##name(benchmark::State& state) { FeedStream(state, Stream(make), kDefaultScrollback); }   \
+  void BM_XtermScrollback_##name(benchmark::State& state) { XtermStream(state, Stream(make), kDefaultScrollback); } \
+  BENCHMARK(BM_FeedScrollback_##name)->Unit(benchmark::kMicrosecond);                                               \
+  BENCHMARK(BM_XtermScrollback_##name)->Unit(benchmark::kMicrosecond)
+
+CV_SCROLLBACK_BENCH(PlainText, PlainTextStream);
+CV_SCROLLBACK_BENCH(SgrText, SgrStream);
+
 }  // namespace
 }  // namespace corvane::bench
 
